The tests of the dialog colour bars work almost entirely through mouse messages. A dialog can also call a bar directly: to activate, hide or move a colour, to set and read a selection, to recolour an entry, or to hand over a new list. Errors in those calls would go unnoticed. Please cover them for the cut/plot and colour-trace bars, along with a Shift-double-click on the trace bar and its lookup by x coordinate after a scroll. The checks after a drag should also compare the order of the whole list, not just its first entries.

The tests in this fixture create real bars on a recording dialog and mostly drive them with mouse messages. That covers the path from a click to a status change well. The bars also have public functions a dialog can call without any mouse, such as setActiveColor, changeLayerPosition, setSelect and refreshColors. Those act on the same tagColorInfo array, so a mistake there damages the dialog's own data just as a wrong click would.

The existing drag checks have a related weakness. After a colour is dragged to the front of the twenty-colour trace bar, only the colorIndex of entries 0, 1 and 2 is compared. If the move also swapped entries 3 and 4, the array would begin 2, 0, 1, 4, 3 and those three checks would still pass. The status check beside them cannot help, because every entry has status 2 and the string is the same in any order.

The cut/plot drag check is similar but smaller. It looks at colours[0].colorIndex alone on a bar of two colours. Comparing the full order costs nothing more and states the intent directly: a drag on this bar reorders nothing. I therefore want a small Indices helper next to Statuses, returning the colour indices in list order. For the front drag the expected list is 2, 0, 1 followed by 3 to 19, and the swapped example above then fails.

Indices returns a vector of int rather than a string like the one Statuses builds. A status is a single digit, so one character per entry is unambiguous, but a colour index reaches 19 here and would need separators. googletest prints a vector element by element on failure, which is enough to see where the order goes wrong.

For the cut/plot bar I start from five colours with entry 1 active, so the statuses read 21222. Hiding entry 0 with mode 0 gives 31222, and making entry 2 active gives 32122. That second step matters: the previously active entry becomes shown, while the hidden one stays hidden. Mode 0 on the active entry must leave it alone, and mode 0 on entry 0 brings it back, giving 22122.

The other two modes follow from there. Mode 2 on entry 3 hides every other entry and gives 33313, and mode 1 on entry 1 shows them all and gives 21222. I choose a different entry for each call on purpose, so that an implementation that keeps the previously active entry instead of the requested one produces a different string.

Moving needs both directions, since an off-by-one usually appears in only one of them. Moving entry 1 to index 3 turns 0, 1, 2, 3, 4 into 0, 2, 3, 1, 4, and moving entry 3 back to index 1 restores the original order. Index -1 means the front, so moving entry 4 there gives 4, 0, 1, 2, 3. I also check that the status and the name travel with the colour index, because a tagColorInfo record is only useful when its fields stay together. A final click on cell 1 has to activate the colour that now lies first.

On the trace bar the rule to pin down is that not every colour can be selected. With four colours, setSelect accepts entries 0, 1 and 2 and gives 1112; the request for entry 3 must leave that string alone. Deselecting entry 1 gives 1212, and getSelectedColors then has two records to write, for colours 0 and 2. I give it a zeroed buffer of four records and check that the third keeps status 0, so a function that copies the whole list is caught.

The next group covers colours and statuses. changeColorsStatus with entries 0 and 3 should turn 2222 into 3221. setColorSelected takes an RGBQUAD, whose bytes run blue, green, red, while a COLORREF holds red in its low byte. With blue 10, green 20 and red 30, the entry must become RGB(30, 20, 10) with the CI_PALETTE_RELATIVE bit. Three different components make a swapped order visible, which a grey value would not.

A Shift-double-click is delicate because its first half is an ordinary Shift-click. On a selected entry that first click hides it, and the double-click then has to show everything and select that entry again. Starting from 2322, clicks on cells 1 and 4 give 1321. The first Shift-click makes that 3321, and the double-click must end at 1221. A bar that forgets the entry it has just hidden ends at 2221.

For a new list I use two arrays of different length, four colours and then three. After refreshColors a click on cell 1 must change the second array, and a click on cell 4 must do nothing because no colour is left there. The first array has to keep the status it had before the exchange. The bar is then cleared and given the first array again, which checks that an emptied bar can be filled once more. Both arrays are declared before the bar, so they outlive it.

getActiveIndex takes the dialog's x coordinate, and after a scroll its answer has to include the offset. The bar starts at x 6 with cells 18 pixels wide, so x 29 falls in cell 1. Once the bar has scrolled one cell forward, the pixel check beside it shows colours[1] in that cell, and the call must return 1. Cell 15 shows entry 15, and x 299 lies in cell 16, which is the forward arrow and so gives -1.

The new trace-bar tests all need the same long constructor call, so I put it in a TraceBar helper in the fixture that also creates the window. I leave the existing constructor calls alone, since rewriting them would not check anything more. The helper uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

I deliberately check only results the bars' interface states: the entries, the values returned and the array in use. Whether a direct call also sends the dialog a message or repaints at once is less clear from that interface, so I do not assert it. The expected strings are all worked out from the documented rules, and they still have to be confirmed by running the suite. The comment at the top of the file also needs to mention the dialog's own calls, since it speaks only of mouse messages and of what the dialog is told.

@@ -1,5 +1,5 @@
-// The dialog colour bars as a dialog has them: real windows, mouse messages on the bar, and what the
-// dialog is told.
+// The dialog colour bars as a dialog has them: real windows, mouse messages on the bar, what the
+// dialog is told, and the calls a dialog makes on the bar itself.
 #include "palettes/colorbars.h"
 #include "framework/framework.h"
 #include "engine/common/common.h"
@@ -76,6 +76,13 @@
     return s;
 }
 
+// The colour indices in the order of the list.
+std::vector<int> Indices(const std::vector<tagColorInfo>& v) {
+    std::vector<int> out;
+    for (const tagColorInfo& c : v) out.push_back(static_cast<int>(c.colorIndex));
+    return out;
+}
+
 struct DialogBars : ::testing::Test {
     RecordingDialog dialog;
 
@@ -83,6 +90,14 @@
         nvtest::PointerTo(POINT{::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1});
         ASSERT_TRUE(dialog.Create());
         Pump();
+    }
+
+    // The colour-trace dialog's bar over `colours`, its window made.
+    std::unique_ptr<NV_MULDLGColorBar> TraceBar(std::vector<tagColorInfo>& colours) {
+        const int n = static_cast<int>(colours.size());
+        auto bar = std::make_unique<NV_MULDLGColorBar>(&dialog, 1100, 6, 282, 17, n, colours.data(), 1, n, 18, 18, 30, 1);
+        EXPECT_TRUE(bar->Create());
+        return bar;
     }
 
     // The centre of a cell of the bar, in the bar's client coordinates.
@@ -194,8 +209,45 @@
     Send(*bar, WM_MOUSEMOVE, POINT{a.x, a.y - 10}, MK_LBUTTON);
     Send(*bar, WM_MOUSEMOVE, b, MK_LBUTTON);
     Send(*bar, WM_LBUTTONUP, b, 0);
-    EXPECT_EQ(colours[0].colorIndex, 0);
+    EXPECT_EQ(Indices(colours), (std::vector<int>{0, 1}));
     EXPECT_EQ(Statuses(colours), "12");
+}
+
+TEST_F(DialogBars, TheCutPlotBarChangesItsEntriesWhenTheDialogAsks) {
+    auto colours = Colours(5);
+    colours[1].status = CI_SELECTED;
+    auto bar = std::make_unique<NV_DLGColorBar>(&dialog, 1100, 478, 69, 6, 5, colours.data(), 6, 1, 18, 18, 30, 0);
+    ASSERT_TRUE(bar->Create());
+
+    // Another active colour: the one before is shown, a hidden one stays hidden.
+    bar->changeLayerStatus(0, 0);
+    EXPECT_EQ(Statuses(colours), "31222");
+    bar->setActiveColor(2);
+    EXPECT_EQ(Statuses(colours), "32122");
+    // Mode 0 leaves the active colour and shows a hidden one again.
+    bar->changeLayerStatus(2, 0);
+    EXPECT_EQ(Statuses(colours), "32122");
+    bar->changeLayerStatus(0, 0);
+    EXPECT_EQ(Statuses(colours), "22122");
+    // Mode 2 hides all others, mode 1 shows them.
+    bar->changeLayerStatus(3, 2);
+    EXPECT_EQ(Statuses(colours), "33313");
+    bar->changeLayerStatus(1, 1);
+    EXPECT_EQ(Statuses(colours), "21222");
+
+    // A moved colour takes its status and name along: up the list, back, and to the front.
+    bar->changeLayerPosition(1, 3);
+    EXPECT_EQ(Indices(colours), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(Statuses(colours), "22212");
+    EXPECT_STREQ(colours[3].name, "Vinyl 1");
+    bar->changeLayerPosition(3, 1);
+    EXPECT_EQ(Indices(colours), (std::vector<int>{0, 1, 2, 3, 4}));
+    bar->changeLayerPosition(4, -1);
+    EXPECT_EQ(Indices(colours), (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(Statuses(colours), "22122");
+    // A click goes to the colour that lies there now.
+    Click(*bar, 1);
+    EXPECT_EQ(Statuses(colours), "12222");
 }
 
 TEST_F(DialogBars, HoldingAColourShowsItsNameUntilTheButtonComesUp) {
@@ -322,6 +374,93 @@
     EXPECT_EQ(bar->getActiveIndex(6 + 5 * 18 + 5), -1);
 }
 
+TEST_F(DialogBars, TheTraceBarTakesAndGivesASelection) {
+    auto colours = Colours(4);
+    auto bar = TraceBar(colours);
+    EXPECT_FALSE(bar->isAnyColorSelected());
+    for (int e : {0, 1, 2}) bar->setSelect(e, 1);
+    EXPECT_EQ(Statuses(colours), "1112");
+    bar->setSelect(3, 1);  // the last unselected one
+    EXPECT_EQ(Statuses(colours), "1112");
+    bar->setSelect(1, 0);
+    EXPECT_EQ(Statuses(colours), "1212");
+    EXPECT_TRUE(bar->isAnyColorSelected());
+    EXPECT_TRUE(bar->isSelected(0));
+    EXPECT_FALSE(bar->isSelected(1));
+
+    // The selected colours, in order, at the front; nothing is written after them.
+    std::vector<tagColorInfo> chosen(colours.size());
+    bar->getSelectedColors(chosen.data());
+    EXPECT_EQ(chosen[0].colorIndex, 0);
+    EXPECT_EQ(chosen[1].colorIndex, 2);
+    EXPECT_EQ(chosen[1].color, colours[2].color);
+    EXPECT_EQ(chosen[1].status, CI_SELECTED);
+    EXPECT_EQ(chosen[2].status, 0);
+}
+
+TEST_F(DialogBars, TheTraceBarGivesAndSetsItsColours) {
+    auto colours = Colours(4);
+    auto bar = TraceBar(colours);
+    const int which[] = {0, 3};
+    const short statuses[] = {CI_HIDDEN, CI_SELECTED};
+    bar->changeColorsStatus(2, which, statuses);
+    EXPECT_EQ(Statuses(colours), "3221");
+    EXPECT_EQ(bar->getColorStatus(0), CI_HIDDEN);
+    EXPECT_EQ(bar->getColor(2), colours[2].color);
+    tagColorInfo record{};
+    EXPECT_EQ(bar->getColor(3, record), 3);
+    EXPECT_EQ(record.color, colours[3].color);
+    EXPECT_EQ(record.colorIndex, 3);
+    EXPECT_EQ(record.status, CI_SELECTED);
+
+    // A palette quad holds blue first.
+    RGBQUAD quad{};
+    quad.rgbBlue = 10;
+    quad.rgbGreen = 20;
+    quad.rgbRed = 30;
+    bar->setColorSelected(1, quad);
+    EXPECT_EQ(colours[1].color, RGB(30, 20, 10) | CI_PALETTE_RELATIVE);
+    EXPECT_EQ(Statuses(colours), "3121");
+
+    // A moved colour is found at its new place.
+    bar->changeLayerPosition(0, 2);
+    EXPECT_EQ(Indices(colours), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(Statuses(colours), "1231");
+    EXPECT_EQ(bar->getColorIndex(2), 0);
+    EXPECT_EQ(bar->getColorPositionByColorIndex(0), 2);
+}
+
+TEST_F(DialogBars, AShiftDoubleClickOnTheTraceBarShowsAllAndKeepsTheSelection) {
+    auto colours = Colours(4);
+    colours[1].status = CI_HIDDEN;
+    auto bar = TraceBar(colours);
+    Click(*bar, 1);
+    Click(*bar, 4);
+    EXPECT_EQ(Statuses(colours), "1321");
+    // Its first half hides the selected colour, which is then selected again.
+    DoubleClick(*bar, 1, MK_SHIFT);
+    EXPECT_EQ(Statuses(colours), "1221");
+}
+
+TEST_F(DialogBars, TheTraceBarTakesANewListAndLeavesTheOldOne) {
+    auto first = Colours(4), second = Colours(3);
+    auto bar = TraceBar(first);
+    Click(*bar, 2);
+    bar->refreshColors(second.data(), 3);
+    EXPECT_EQ(bar->GetCount(), 3);
+    EXPECT_EQ(bar->GetEntries(), second.data());
+    Click(*bar, 1);
+    Click(*bar, 4);  // no colour there any more
+    EXPECT_EQ(Statuses(second), "122");
+    EXPECT_EQ(Statuses(first), "2122");
+    // An emptied bar can be filled again.
+    bar->clearColors();
+    bar->refreshColors(first.data(), 4);
+    Click(*bar, 4);
+    EXPECT_EQ(Statuses(first), "2121");
+    EXPECT_EQ(Statuses(second), "122");
+}
+
 TEST_F(DialogBars, TheTraceBarScrollsItsImageAndMovesADraggedColour) {
     auto colours = Colours(20);
     auto bar = std::make_unique<NV_MULDLGColorBar>(&dialog, 1100, 6, 282, 17, 20, colours.data(), 1, 20, 18, 18, 30, 1);
@@ -337,6 +476,10 @@
     ::UpdateWindow(bar->GetHandle());
     EXPECT_EQ(PixelOf(*bar, 1), colours[1].color);
     EXPECT_EQ(PixelOf(*bar, 15), colours[15].color);
+    // The entry under an x of the dialog follows the scroll; the forward arrow is no colour.
+    EXPECT_EQ(bar->getActiveIndex(6 + 18 + 5), 1);
+    EXPECT_EQ(bar->getActiveIndex(6 + 15 * 18 + 5), 15);
+    EXPECT_EQ(bar->getActiveIndex(6 + 16 * 18 + 5), -1);
 
     // Colour 2 (position 2 now) dragged onto the disabled back arrow goes to the front. The bar
     // scrolls back to the start on the way.
@@ -346,9 +489,9 @@
     HoldOver(*bar, 0);
     EXPECT_EQ(bar->GetGrid().offset, -1);
     Send(*bar, WM_LBUTTONUP, Cell(*bar, 0), 0);
-    EXPECT_EQ(colours[0].colorIndex, 2);
-    EXPECT_EQ(colours[1].colorIndex, 0);
-    EXPECT_EQ(colours[2].colorIndex, 1);
+    std::vector<int> order{2, 0, 1};
+    for (int i = 3; i < 20; ++i) order.push_back(i);
+    EXPECT_EQ(Indices(colours), order);
     EXPECT_EQ(Statuses(colours), std::string(20, '2'));  // moved, not clicked
     ::UpdateWindow(bar->GetHandle());
     EXPECT_EQ(PixelOf(*bar, 1), colours[0].color);
